When a position group closes, its coordinate axes are always given plus and minus half of the closing plus tolerance. Two axes can then both pass while the point lies outside the round tolerance zone, and sites that want the axes to keep the host's own tolerances cannot have that. Please add a setting, PositionAxisTolerance: 0 leaves the axis tolerances as captured, 1 gives the half as today, and 2 narrows X, Y and Z so that axes within tolerance stay inside the zone. Polar axes keep the half under 2. A missing or unknown value must behave like 1.

When a record of kind 1209 closes a group, applyPositionGroupSteps calls halveAxisTolerances. That function takes plusTol / 2, walks back over at most GroupAxisCount rows before the closing one, and passes the half to setTolerance as both plus and minus tolerance for each row whose name has a listed ending. No condition on any setting is involved, so the host's own axis tolerances are replaced for every axis with such a name.

The half is the radius of the zone, which makes the two axis bands a square drawn around the circle. Take a closing plusTol of 0.2 and the axes Hole1.X and Hole1.Y. Both get ±0.1 today. Deviations of 0.09 and 0.09 pass on each axis, yet the point is about 0.127 from nominal, outside the radius of 0.1. Under the value 2 both axes get 0.1 / √2, about 0.0707, so 0.09 fails on each. Under 1, or with nothing stored, they still get ±0.1. Under 0 an axis that came from the host with ±0.05 keeps ±0.05.

A plain on/off flag would cover the sites that want the host's tolerances, but not those that want axis checks consistent with the zone. A freely chosen percentage would cover both, but it makes the user work out the right number and cannot adapt to two or three axes. Three named modes behind one whole number are easier to explain. I read the setting with readInt when the group closes, because the settings store caches nothing and capture settings are meant to be read at the moment of use. A saved change therefore counts from the next closing value.

For the narrow mode the divisor has to follow the number of Cartesian axes. Two of them need √2 for a square inside a circle, and three need √3 for a cube inside a sphere, so X, Y and Z with a plusTol of 0.2 get about 0.0577 each. A single Cartesian axis keeps the half, since there is nothing to share the zone with. I count the matching names among the same rows that are about to be changed, so an axis outside the group cannot alter the divisor.

The endings PR and PA must stay out of that count. If a group holds X, Y and PR, dividing by √3 would be too strict, because PR describes the same point again and not a third direction. With a plusTol of 0.3, X and Y get about 0.106 and PR stays at 0.15. The two kinds are easy to tell apart: among the accepted endings, only the Cartesian ones have a dot as their second-to-last character.

GroupAxisCount has to return to 0 in every mode. If the mode that leaves tolerances alone returned before the reset, the old count would probably run on into the next group, and a later change of the setting could then reach rows that do not belong to it. I therefore take the count into a local variable and reset it before looking at the mode. The bound last - 1 stays, so element 0 of the table is still not touched.

Existing installations must not notice anything. A missing or unreadable value falls back to 1, any number other than 0 or 2 is also treated as the half, and nothing is written back to the store. In that mode the Cartesian value is the half itself, so the numbers passed to setTolerance are the same as now. As setTolerance recomputes the limits USL and LSL, these follow the narrower value too. How it rounds 0.0707 into the texts UTol and LTol still has to be checked, because rounding up could let a point slip just past the zone.

Tests should pin X and Y under no value, 0, 1, 2 and an unknown number such as 7, then X, Y and Z under 2, and a mixed group with PR under 2 where PR keeps the half. One more should close a group under 0 and check that GroupAxisCount is 0 afterwards and that the axis texts are unchanged. The function no longer always halves, so I rename it to setAxisTolerances and give it the whole context, which it needs to reach the settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "capture/characteristic_record.h"
@@ -11,7 +12,19 @@
 
 bool isCoordinateAxis(int kind) { return kind == 1202 || kind == 1203 || kind == 1204 || kind == 1207 || kind == 1208; }
 
-// Names of the axes whose tolerance the closing value halves end in one of these.
+// What the axes of a closed group get, by the setting "PositionAxisTolerance":
+// 0 their own tolerance, 1 half of the closing value's, 2 the part of that half
+// that keeps Cartesian axes within tolerance inside the round zone.
+enum class AxisTolerance { Unchanged, Half, Inscribed };
+
+// Half when the setting is missing, unreadable or any other number.
+AxisTolerance axisToleranceSetting(const CaptureContext& context) {
+    const int mode = context.settings.readInt("PositionAxisTolerance").value_or(1);
+    if (mode == 0) return AxisTolerance::Unchanged;
+    return mode == 2 ? AxisTolerance::Inscribed : AxisTolerance::Half;
+}
+
+// Names of the axes whose tolerance follows the closing value end in one of these.
 bool hasHalvedAxisName(const std::string& name) {
     constexpr std::array<std::string_view, 5> kEndings = {".X", ".Y", ".Z", "PR", "PA"};
     if (name.size() < 2) return false;
@@ -51,15 +64,37 @@
     }
 }
 
-void halveAxisTolerances(RunData& run, double plusTol) {
-    CaptureState& s = run.state;
+// Of the axis names, those with a dot (".X", ".Y", ".Z"); the others are polar.
+bool hasCartesianAxisName(const std::string& name) {
+    return hasHalvedAxisName(name) && name[name.size() - 2] == '.';
+}
+
+// The half divided by the square root of the number of Cartesian axes in the
+// given count of rows before the closing one.
+double inscribedTolerance(const RunData& run, int axes, double half) {
+    const int last = run.CharacteristicCount();
+    int cartesian = 0;
+    for (int k = axes; k >= 1; --k) {
+        if (hasCartesianAxisName(run.CharacteristicTable[last - k].Name)) ++cartesian;
+    }
+    return cartesian > 1 ? half / std::sqrt(cartesian) : half;
+}
+
+void setAxisTolerances(CaptureContext& context, double plusTol) {
+    RunData& run = context.run;
+    const int last = run.CharacteristicCount();
+    const int axes = std::min<int>(run.state.GroupAxisCount, last - 1);
+    run.state.GroupAxisCount = 0;
+    const AxisTolerance mode = axisToleranceSetting(context);
+    if (mode == AxisTolerance::Unchanged) return;
     const double half = plusTol / 2;
-    const int last = run.CharacteristicCount();
-    for (int k = std::min<int>(s.GroupAxisCount, last - 1); k >= 1; --k) {
+    const double cartesian = mode == AxisTolerance::Inscribed ? inscribedTolerance(run, axes, half) : half;
+    for (int k = axes; k >= 1; --k) {
         Characteristic& axis = run.CharacteristicTable[last - k];
-        if (hasHalvedAxisName(axis.Name)) setTolerance(axis, half, half);
+        if (!hasHalvedAxisName(axis.Name)) continue;
+        const double tolerance = hasCartesianAxisName(axis.Name) ? cartesian : half;
+        setTolerance(axis, tolerance, tolerance);
     }
-    s.GroupAxisCount = 0;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     if (isCoordinateAxis(kind)) joinGroup(context, appended);
     if (kind != 1209) return;
     numberGroup(context, appended);
-    halveAxisTolerances(context.run, plusTol);
+    setAxisTolerances(context, plusTol);
 }
 
 }  // namespace kelmar::capture
